Encoding a builder node grows the output buffer again and again. Most fields go in byte by byte, and the encoder walks the transitions separately for outputs, deltas, inputs and the input index. If an allocation fails partway, the buffer is left holding part of a node. Rework the encoder so that each node makes the buffer grow at most once, either arrives whole or leaves the buffer unchanged when memory runs out, and has its transition fields written in one walk. The key map format is stored on disk, so the encoded bytes must stay exactly as they are.

The three encodings all reach the output vector through small appends. `push_input` pushes one or two bytes, `encode_one` calls `append_packed` for the output and the delta and then pushes the widths byte, and `encode_any` does the same for whole arrays of fields. Each pushed byte carries its own capacity check, and any of those pushes may be the one that reallocates. The size of a node is never worked out, although every width could be known before the first byte is written.

The writing part of `encode_any` also visits the transitions up to four times: backwards for the outputs, backwards for the deltas, backwards for the inputs, and forwards to fill the input index when `n` exceeds `INDEX_THRESHOLD`. The separate walks exist only because appending forces the fields to be produced in the order in which they lie. The index is even built in a 256-byte local array first and then copied into `out`.

There is a second consequence, which concerns correctness more than speed. If a push throws `std::bad_alloc` in the middle of a node, `out` keeps the bytes that were pushed before it. Even the next-state form has this window, because an input that is not common takes two pushes. Since a node is located from its last byte, a fragment without a state byte is useless and would sit in front of whatever is appended next. The builder passes a vector called `pending`, and a failed build is probably abandoned, but a buffer that stays unchanged on failure is easier to reason about.

My approach is to compute the size of the node first, grow `out` once by that amount, and store every field at a known position in the new room. The helper `append_room` resizes the vector and returns a pointer to the node's lowest byte. For a vector of bytes, a `resize` that throws leaves the vector as it was, and nothing after the `resize` allocates. So a node is appended whole or not at all, without any cleanup code.

I considered calling `reserve` before the existing pushes, which would be a smaller change. However, `reserve` with the exact new size is commonly honoured exactly, so calling it for every node can defeat geometric growth and copy the whole buffer over and over. `resize` grows geometrically in the usual standard libraries. The price of `resize` is that the new bytes are set to zero before I overwrite them, which I accept because it is one bulk fill per node instead of a capacity check per byte.

Assembling each node in a scratch vector and inserting it at the end would also give the all-or-nothing behaviour. It would copy every byte a second time, though, which is what the local index array already does on a small scale. Writing straight into the final room avoids both the copy and the array, and the `<array>` include then has no purpose here.

For `encode_any`, I name the position of each array, counted from the node's lowest byte. `outputs` starts after the final output if the node is final, `deltas` starts after `n` outputs, `inputs` after `n` deltas, `index` after `n` inputs, and `sizes` after the optional index. The reader already locates transition i by multiplication, so the writer now states the same arithmetic openly. This matters because the two sides have to agree on the layout and a mismatch would corrupt lookups.

With the positions known, one forward walk is enough. Transition i goes to slot `n - 1 - i` in each of the three arrays, which keeps transition 0 highest. The index entry for its input is stored in the same step, after the whole index has been filled with 255. The walk stays in ascending order, so if an input were ever repeated, the later position would still win in the index, as it does today.

A small example is a final node with inputs 'a', 'b' and 'c', no outputs, `start` 1000 and targets 700, 500 and 600. The deltas are 300, 500 and 400, so the delta width is 2 and the output width is 0. Today the encoder pushes 90 01 F4 01 2C 01, then 63 62 61, then the widths byte 20 and the state byte 43. Under the new code `outputs` and `deltas` are both 0, `inputs` is 6, and `index` and `sizes` are both 9. The room is 11 bytes, and the same 11 bytes end up in it.

For the one-transition form, take input 'Z', output 300, `start` 1000 and target 900. Today this produces 2C 01 for the output, 64 for the delta, 12 for the widths, and then 5A 80 because 'Z' is not a common input. The new size is 2 for the output, 1 for the delta, 1 for the widths and 2 from `input_bytes`, which makes 6, and the fields are stored in the same order. An output of 0 has width 0, and `put_packed` with width 0 stores nothing, so the separate condition is no longer needed.

The count byte needs care because it now affects the size as well as the content. Today it is written when `n` is outside the range 1 to `LOW_BITS`, that is for 0 transitions or for more than 63. `has_count` states this condition once, and both the size and the state byte depend on it. The value 1 still stands for 256 transitions. A final node with no transitions and no outputs therefore still takes three bytes: a widths byte of 0, a count byte of 0 and the state byte 40.

The large forms are where the position arithmetic is easiest to get wrong. With 40 transitions, delta width 1 and no outputs, `inputs` is 40, `index` is 80 and `sizes` is 336, so the room is 338 bytes including the widths and state bytes. With 256 transitions, every index entry is overwritten, so 255 is a real position there. The final output is still stored only when `is_final` is set, and its width stays the one shared with the transition outputs.

The next-state form uses the same two helpers, so it also grows the buffer once, by one or two bytes. `put_input` must agree with `input_bytes` on when the separate input byte exists, and both decide it by testing the same `COMMON.index_of` entry against 0. The signature of `encode_node` does not change. The comment at the top says that fields are appended in reverse order; that stops being true of the act of writing, so it should describe where the fields lie instead.

Tests should compare exact bytes, not just a round trip, because a round trip could hide a layout that moved on both sides. Useful transition counts are 0, 1 on a final node, 32, 33, 63, 64 and 256, each with and without outputs, plus a target of `EMPTY_ADDRESS` and both common and uncommon inputs in the one-transition forms. Each case should start with a few bytes already in `out` and check that they survive. The failure case needs an allocation that can be made to fail, so I would settle that one by review unless the tests already have such a facility.

@@ -1,7 +1,7 @@
 /*
  * Turns a builder node into bytes and reads every node but the next-state kind back into a view. A
  * node is laid out to be read downwards from its last byte, the state byte, whose position is the
- * node's address; its fields are therefore appended in the reverse of the order in which the
+ * node's address; its fields therefore lie in the file in the reverse of the order in which the
  * decoder meets them. The upper bits of the state byte select the encoding. Encoder and decoder
  * must change together, since nothing but this shared order and the two width nibbles locates a
  * field.
@@ -9,7 +9,6 @@
 #include "fst/node.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -34,22 +33,41 @@
   return target == EMPTY_ADDRESS ? 0 : start - target;
 }
 
+// Makes room for a whole node in one step and returns the position of its lowest byte. Nothing else
+// in the encoder allocates, so running out of memory leaves `out` without a partial node.
+std::uint8_t* append_room(std::vector<std::uint8_t>& out, std::size_t bytes) {
+  const std::size_t begin = out.size();
+  out.resize(begin + bytes);
+  return out.data() + begin;
+}
+
+// Stores the low `width` bytes of `v` (none for width 0) as append_packed() would, in room already
+// made, and returns the position after them.
+std::uint8_t* put_packed(std::uint8_t* p, std::uint64_t v, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return p;
+}
+
+// The number of bytes put_input() stores for `input`.
+std::size_t input_bytes(std::uint8_t input) { return COMMON.index_of[input] == 0 ? 2 : 1; }
+
 // Index 0 tells the reader to fetch the input from the byte below. For STATE_NEXT, 't' is the
 // single byte 0xC1, while 'Z', not in the list, takes 0x5A then 0xC0.
-void push_input(std::vector<std::uint8_t>& out, std::uint8_t state_base, std::uint8_t input) {
+void put_input(std::uint8_t* p, std::uint8_t state_base, std::uint8_t input) {
   const std::uint8_t index = COMMON.index_of[input];
-  if (index == 0) out.push_back(input);
-  out.push_back(static_cast<std::uint8_t>(state_base | index));
+  if (index == 0) *p++ = input;
+  *p = static_cast<std::uint8_t>(state_base | index);
 }
 
 void encode_one(const BuilderTransition& t, std::uint64_t start, std::vector<std::uint8_t>& out) {
   const unsigned output_width = t.output == 0 ? 0 : pack_width(t.output);
-  if (output_width != 0) append_packed(out, t.output, output_width);
   const std::uint64_t delta = delta_of(start, t.target);
   const unsigned delta_width = pack_width(delta);
-  append_packed(out, delta, delta_width);
-  out.push_back(static_cast<std::uint8_t>(delta_width << 4 | output_width));
-  push_input(out, STATE_ONE, t.input);
+  std::uint8_t* p = append_room(out, output_width + delta_width + 1 + input_bytes(t.input));
+  p = put_packed(p, t.output, output_width);
+  p = put_packed(p, delta, delta_width);
+  *p++ = static_cast<std::uint8_t>(delta_width << 4 | output_width);
+  put_input(p, STATE_ONE, t.input);
 }
 
 void encode_any(const BuilderNode& node, std::uint64_t start, std::vector<std::uint8_t>& out) {
@@ -67,32 +85,39 @@
   }
   if (!any_output) output_width = 0;
 
-  if (output_width != 0) {
-    if (node.is_final) append_packed(out, node.final_output, output_width);
-    for (std::size_t i = n; i-- > 0;) append_packed(out, ts[i].output, output_width);
+  const bool has_index = n > INDEX_THRESHOLD;
+  // Low bits of 0 announce a count byte. A count of 1 always fits the state byte, which frees the
+  // value 1 to mean 256.
+  const bool has_count = n == 0 || n > LOW_BITS;
+  // Positions of the fields, counted from the node's lowest byte, where the final output lies.
+  const std::size_t outputs = node.is_final ? output_width : 0;
+  const std::size_t deltas = outputs + n * output_width;
+  const std::size_t inputs = deltas + n * delta_width;
+  const std::size_t index = inputs + n;
+  const std::size_t sizes = index + (has_index ? INDEX_SIZE : 0);
+  // The widths byte and the state byte are always there.
+  std::uint8_t* const base = append_room(out, sizes + (has_count ? 3 : 2));
+
+  if (node.is_final) put_packed(base, node.final_output, output_width);
+  // 255 means absent below 256 transitions, as the reader rejects positions not under the count;
+  // with all 256 present it is a real position.
+  if (has_index) std::fill_n(base + index, INDEX_SIZE, std::uint8_t{255});
+  for (std::size_t i = 0; i < n; ++i) {
+    // Reverse order puts transition 0 highest: with three deltas of width 2, that of transition 2
+    // starts four bytes below that of transition 0.
+    const std::size_t slot = n - 1 - i;
+    put_packed(base + outputs + slot * output_width, ts[i].output, output_width);
+    put_packed(base + deltas + slot * delta_width, delta_of(start, ts[i].target), delta_width);
+    base[inputs + slot] = ts[i].input;
+    if (has_index) base[index + ts[i].input] = static_cast<std::uint8_t>(i);
   }
-  // Reverse order puts transition 0 highest: with three deltas of width 2, that of transition 2
-  // starts four bytes below that of transition 0.
-  for (std::size_t i = n; i-- > 0;) append_packed(out, delta_of(start, ts[i].target), delta_width);
-  for (std::size_t i = n; i-- > 0;) out.push_back(ts[i].input);
-  if (n > INDEX_THRESHOLD) {
-    std::array<std::uint8_t, INDEX_SIZE> index;
-    // 255 means absent below 256 transitions, as the reader rejects positions not under the count;
-    // with all 256 present it is a real position.
-    index.fill(255);
-    for (std::size_t i = 0; i < n; ++i) index[ts[i].input] = static_cast<std::uint8_t>(i);
-    out.insert(out.end(), index.begin(), index.end());
-  }
-  out.push_back(static_cast<std::uint8_t>(delta_width << 4 | output_width));
+
+  std::uint8_t* p = base + sizes;
+  *p++ = static_cast<std::uint8_t>(delta_width << 4 | output_width);
+  if (has_count) *p++ = n == 256 ? 1 : static_cast<std::uint8_t>(n);
   std::uint8_t state = node.is_final ? STATE_FINAL : 0;
-  if (n >= 1 && n <= LOW_BITS) {
-    state |= static_cast<std::uint8_t>(n);
-  } else {
-    // Low bits of 0 announce this count byte. A count of 1 always fits the state byte, which frees
-    // the value 1 to mean 256.
-    out.push_back(n == 256 ? 1 : static_cast<std::uint8_t>(n));
-  }
-  out.push_back(state);
+  if (!has_count) state |= static_cast<std::uint8_t>(n);
+  *p = state;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
     // This form stores neither target nor output: the reader assumes output 0 and a target at
     // `start - 1`.
     if (t.target == last_address && t.output == 0) {
-      push_input(out, STATE_NEXT, t.input);
+      put_input(append_room(out, input_bytes(t.input)), STATE_NEXT, t.input);
     } else {
       encode_one(t, start, out);
     }
